Make failures in the multi-month picker's widget tests easier to read. When a test looks for a day that its month block does not show, the report should name the day and the month, and the test should stop there. Today a click on a missing day reports only two equal numbers and lets the test run on, and the drag test does not notice at all and presses somewhere else. When an expected owner message differs, the report should give the message's name, id and date instead of raw bytes. What the tests check must stay the same.

Two things make a failure here hard to read. The first is the search for a day's cell in a month's text. clickDay looks for the padded number and has a bare ASSERT_NE against std::string::npos. When the cell is absent, both sides of that comparison are the same huge number, and the report says nothing about the day, the block or the text that was searched. The second is Owner::Message, which has an operator== but no way for gtest to print it.

The bare assertion has a further weakness. A fatal gtest assertion inside a helper returns only from that helper. The tests call clickDay as a plain statement, so after a failed search ClickSendsBeforeAndPostsAfter goes on to compare the selected day and count messages although no click was made. Those later failures are only consequences of the first, yet they look like faults of the picker. PaintsTodayInBlue carries on in the same way, and there the day that should have moved the selection away from today is simply not clicked.

The drag test is worse off, because its lambda centre repeats the search without any check. If find returns npos, the cast to int gives -1, and adding 2 gives text position 1. That position lies in the weekday line, so the press lands on the header, and the first sign of trouble is a wrong Julian day several lines later. The lambda cannot simply take over the assertion from clickDay, because a fatal assertion needs a function that returns void and centre returns a point.

I therefore move the search into one fixture method, findDay, which writes the point through a pointer and returns void, so ASSERT_NE works inside it. Its message gives the day, the block index, the month's title and the whole text. Both clickDay and the drag test use it under ASSERT_NO_FATAL_FAILURE, and the two tests that click wrap clickDay in the same macro, so a failed search ends the test. Returning an optional point would also work, but each caller would then have to repeat the check and its wording, and that repetition is how the drag test came to have no check.

Take a request for day 31 in block 1, which shows June 2015. Under the present lines clickDay prints npos against npos and returns, and a check for a new selection would then probably report 2457184, the Julian day of 06/10/2015, as if the click had been ignored. With findDay the report reads no cell for day 31 in month block 1, "June 2015", followed by the month's text, and the test stops there. In the drag test the same request now ends in the same report instead of a press on the header.

For the messages I add a PrintTo friend to Owner::Message, which gtest finds by argument-dependent lookup. A stream operator would serve as well, but PrintTo makes plain that the text is meant for test reports. On a little-endian machine, the message {MP_DATE_CHANGING, 40, 2457184} should now appear as a 12-byte object with bytes such as FF-04 00-00 28-00. With PrintTo it appears as MP_DATE_CHANGING id 40 day 2457184 (6/10/2015). The date comes from ymdOf in the date fixture, which does not use the code under test. A code other than the two known ones is printed as its number, so an unexpected message is still identifiable.

The geometry must not shift. findDay keeps the search start of 23, the step of 2 to the cell's last digit, and the offset of a quarter character and half a line, so each press hits the same pixel as before. In the drag test both points are now computed before the press instead of around it. That is safe, because a point depends on the text position and the cell size, and the selection that a press causes is posted and handled only in the later processEvents calls.

No new test case is needed, because the change concerns what a failing run says. The existing expectations stay as they are: the drag still has to select 06/05/2015 with a selection one character long and two messages, and the click still has to produce the old day before the change and the new day after it. Since Message gains only a friend function, it remains an aggregate, and the braced initialisers in the expectations still compile.

@@ -35,6 +35,19 @@
     int wParam;
     int32_t lParam;
     bool operator==(const Message&) const = default;
+    // What gtest shows of a message in a failed comparison, instead of its bytes.
+    friend void PrintTo(const Message& m, std::ostream* os) {
+      if (m.msg == MP_DATE_CHANGING) {
+        *os << "MP_DATE_CHANGING";
+      } else if (m.msg == MP_DATE_CHANGED) {
+        *os << "MP_DATE_CHANGED";
+      } else {
+        *os << "message " << m.msg;
+      }
+      const std::chrono::year_month_day day = ymdOf(m.lParam);
+      *os << " id " << m.wParam << " day " << m.lParam << " (" << static_cast<unsigned>(day.month()) << '/'
+          << static_cast<unsigned>(day.day()) << '/' << static_cast<int>(day.year()) << ')';
+    }
   };
   std::vector<Message> messages;
 };
@@ -68,19 +81,26 @@
     parent.reset();
     setWorkingDate(false, 0, 0, 0, 0);
   }
-  // Clicks the middle of day d's last digit in month block k.
-  void clickDay(int k, int day, bool twice = false) {
+  // Sets *point to the middle of the day's last digit in month block k. A day the block does not
+  // show is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void findDay(int k, int day, QPoint* point) {
     const std::string& text = w->month(k).text;
     char cell[8];
     std::snprintf(cell, sizeof cell, "%3d", day);
     // The search starts after the header line, 21 characters and a line break. The padded cell
     // keeps day 1 from matching inside 10 or 21.
     const size_t at = text.find(cell, 23);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no cell for day " << day << " in month block " << k << ", \""
+                                     << w->month(k).title << "\":\n" << text;
     // at + 2 is the cell's last digit; a quarter of a character in and half a line down, the point
     // lies inside the digit, not on an edge between two positions.
-    const QPoint p = w->monthBlock(k)->pointOf(static_cast<int>(at) + 2) +
-                     QPoint(w->charWidth() / 4, w->lineHeight() / 2);
+    *point = w->monthBlock(k)->pointOf(static_cast<int>(at) + 2) +
+             QPoint(w->charWidth() / 4, w->lineHeight() / 2);
+  }
+  // Clicks the middle of the day's last digit in month block k; fails as findDay does.
+  void clickDay(int k, int day, bool twice = false) {
+    QPoint p;
+    ASSERT_NO_FATAL_FAILURE(findDay(k, day, &p));
     if (twice) {
       QTest::mouseDClick(w->monthBlock(k), Qt::LeftButton, Qt::NoModifier, p);
     } else {
@@ -108,7 +128,7 @@
 }
 
 TEST_F(MultiPickerWidgetTest, ClickSendsBeforeAndPostsAfter) {
-  clickDay(2, 17);
+  ASSERT_NO_FATAL_FAILURE(clickDay(2, 17));
   EXPECT_EQ(w->selectedJulian(), jdn(2015, 7, 17));
   ASSERT_EQ(owner.messages.size(), 2u);
   // The message before the change carries the old day and the one after it the new; 40 is the id
@@ -129,20 +149,16 @@
 // with the button held and releasing elsewhere changes nothing more.
 TEST_F(MultiPickerWidgetTest, DraggingAcrossDaysSelectsOnlyThePressedDay) {
   MultiPickerMonthBlock* block = w->monthBlock(1);
-  const std::string& text = w->month(1).text;
-  auto centre = [&](int day) {
-    char cell[8];
-    std::snprintf(cell, sizeof cell, "%3d", day);
-    const int at = static_cast<int>(text.find(cell, 23)) + 2;
-    return block->pointOf(at) + QPoint(w->charWidth() / 4, w->lineHeight() / 2);
-  };
-  QTest::mousePress(block, Qt::LeftButton, Qt::NoModifier, centre(5));
+  QPoint day5, day20;
+  ASSERT_NO_FATAL_FAILURE(findDay(1, 5, &day5));
+  ASSERT_NO_FATAL_FAILURE(findDay(1, 20, &day20));
+  QTest::mousePress(block, Qt::LeftButton, Qt::NoModifier, day5);
   // A move names no button as its cause, but the buttons held say the left one is down, which
   // makes it a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(centre(20)), QPointF(block->mapToGlobal(centre(20))), Qt::NoButton,
+  QMouseEvent move(QEvent::MouseMove, QPointF(day20), QPointF(block->mapToGlobal(day20)), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(block, &move);
-  QTest::mouseRelease(block, Qt::LeftButton, Qt::NoModifier, centre(20));
+  QTest::mouseRelease(block, Qt::LeftButton, Qt::NoModifier, day20);
   QApplication::processEvents();
   QApplication::processEvents();
   EXPECT_EQ(w->selectedJulian(), jdn(2015, 6, 5));
@@ -216,7 +232,7 @@
 // Today is painted blue and a selected day in the highlight colour.
 TEST_F(MultiPickerWidgetTest, PaintsTodayInBlue) {
   // A selected day is painted in the highlight colour, which would hide the blue.
-  clickDay(2, 1);  // move the selection away from today
+  ASSERT_NO_FATAL_FAILURE(clickDay(2, 1));  // move the selection away from today
   const QImage img = w->monthBlock(1)->grab().toImage();
   bool blue = false;
   for (int y = 0; y < img.height() && !blue; ++y) {
